The file header promises that the student objects touch the rows of the right student, but several SchuelerGraph tests check this only thinly. The deletion test has one row per student in a single table. The renewed-display test sees its queries run empty and never sees them fill. The owner given to new rows is not checked with a second student shown, and no test follows the feature and remark queries from one student to another and back. Please cover these cases, including that one student's phone rows and fax survive showing another, so that work on the wrong student shows up.

The header comment of the test file says that the objects of the graph touch the rows of the right student. I want to know how far the SchuelerGraph tests really pin that down. Most of them work with one student and glance at a second one, so an object that picks the wrong student in a slightly unusual situation could still pass.

The deletion test is the clearest example. It puts one feature row on student 1 and one on student 2 into SchuelerMerkmale, shows student 1, and calls AlleDesSchuelersLoeschen(2). It then expects 0 rows for student 2 and 1 row for student 1. A deletion that removes only the first matching row gives exactly the same counts, although the method's name promises all rows of the student.

With a third row, (3, 2, 'C'), the two behaviours come apart. Under the present data, a deletion that stops after one row leaves 0 rows for student 2 and passes. Under the new data it leaves 1 row where 0 is expected, so the test fails. The correct deletion gives 0 in both cases, so the stronger data costs the program nothing.

The same test looks at one table only. Each object should clear its own table, so I also put remarks for both students into SchuelerVermerke and check that they are all still there after the features of student 2 are gone. Then the remark object deletes the rows of student 1, who is the shown student this time. That covers the opposite relation between argument and shown student, and it shows that the features of student 1 do not go along with the remarks.

The renewed-display test has a different weakness. After the rows are deleted behind the card, AnzeigeErneuern is expected to bring both record counts to 0. A query that was merely closed, or reopened without reading anything, probably reports 0 as well, because recordCount is the size of the rows the data set holds in view. So the present checks show that the old rows are gone, but not that new ones are read.

I therefore continue that test from the empty state. Rows for both students are inserted by SQL, 'C' and 'W' for student 1 and 'D' and 'X' for student 2, and the display is renewed once more. The feature query must then be active and show just C, and the remark query just W. A query that stays closed gives an empty text instead, and one that lost its limit to the student gives C|D together with any older row of student 2.

For new rows, the test already checks a row with Schueler_ID 2 and IstHSUPruefung 0. That owner is set by hand, though, while student 1 is shown, so it says nothing about what the object fills in by itself after the list has moved on. An object that remembers the first student it saw would pass. I open the list on student 2, append a row with only the language RU set, and expect owner 2 and the flag 1. Before that I set InitVals to 1;0, because the earlier part of the test leaves a text there that is no number.

The counts at the end of that test make the outcome exact. Student 1 keeps one row in SchuelerSprachpruefungen, and student 2 has two, the one set by hand and the one filled by the object. If the remembered owner were 1, the RU row would be missing from student 2 and the counts would be 2 and 1 instead of 1 and 2.

Following the list between students deserves a test of its own. It gives student 1 the feature A and the remark V, and student 2 the features B and C and the remark W. The list goes to student 1, to student 2 and back to student 1, and the texts in both queries are compared at each stop. The return matters because a query that moves once but keeps its second student would otherwise go unnoticed.

In that test I set the visible details again after moving to student 2, in the same way as after the first opening. The phone test suggests that the details stay visible when the list is opened anew, so this is probably not needed, but the test should not depend on it. What it has to pin down is which rows the queries show, not how long a setting for the visible details lasts.

The phone test already walks from student 2 to student 1, so the missing checks fit there without any new setup. After the answer Yes, the fax 0251 77 must stand at exactly one student, and the phone table must still hold two rows for student 2, since changing a row makes none. After student 1 is shown, student 2 must still have those two rows and that fax. This second check is useful because Yes is still the prepared answer at that point.

These checks need two things over and over: the number of rows a student has in a table, and the texts an open query shows. I put both into SchuelerGraph as small helpers rather than into the shared support header, because only this suite needs them. Its class comment says today that it adds nothing but a suite name, so that comment has to change along with it. The existing counts by Schueler_ID in the places I touch can use the first helper without losing anything.

To read a query I use rowValue over all row numbers and do not walk it with first and next. Navigation moves the current record and fires scroll events, and a helper that only looks should not set off anything in the objects under test. The texts are sorted and joined with a bar, so the comparison does not depend on the order in which the query delivers its rows, and a failure names the rows that were found.

I considered comparing the ID values instead of the texts. The texts read better in a failure, and Kurztext and Bemerkung are the columns the tests already fill. Both students always get different texts, so a row of the wrong student cannot pass for a right one. No existing expectation becomes weaker: the two deletion counts ask for the same rows as before, and the other checks stand beside the present ones.

@@ -4,7 +4,9 @@
  * start to program end. Apart from the first test, the tests run on SchuelerTest, whose SetUp
  * fills a small school and creates the graph, so AktSchueler is ready in the body. They change
  * rows by SQL, open the list with listeAuf, work through an object's query and read the tables
- * back. An open query keeps the rows it has read, so raw changes mostly precede listeAuf.
+ * back. An open query keeps the rows it has read, so raw changes mostly precede listeAuf. The
+ * tests on detail rows keep rows of a second student beside those under test, so that work on the
+ * wrong student shows.
  */
 #include "core/db/field.h"
 #include "formula/functionregistry.h"
@@ -56,10 +58,30 @@
 
 } // namespace
 
-// Adds nothing to SchuelerTest but a suite name of its own, to which the database kinds are bound
-// at the end.
+// Gives the tests a suite name of their own, to which the database kinds are bound at the end, and
+// two short ways to ask whose rows are in a table and which rows an open query shows.
 class SchuelerGraph : public SchuelerTest
 {
+protected:
+    // The number of rows the student has in a detail table linked by Schueler_ID, read from the
+    // database and not from an open query.
+    auto zeilen(const char *tabelle, int schuelerID)
+    {
+        return anzahl(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Schueler_ID=%2")
+                          .arg(QString::fromLatin1(tabelle))
+                          .arg(schuelerID));
+    }
+    // The texts of one field over all rows the query holds, sorted and separated by "|"; empty for
+    // a query without rows. Reads by row number, so the current record stays where it is.
+    static QString texte(const db::Query *q, const char *feld)
+    {
+        const int feldNr = q->fieldIndex(QString::fromLatin1(feld));
+        QStringList werte;
+        for (int zeile = 0; zeile < q->recordCount(); ++zeile)
+            werte << q->rowValue(zeile, feldNr).toString();
+        werte.sort();
+        return werte.join(QLatin1Char('|'));
+    }
 };
 
 TEST_P(SchuelerGraph, TheGraphHasItsTablesLinksOwnersAndNoExaminationObjectsUntilRegistered)
@@ -171,17 +193,78 @@
     EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM SchuelerSprachpruefungen WHERE Schueler_ID=2 AND "
                                     "IstHSUPruefung=0")),
               1);
+
+    // So far the owner 2 was set by hand, with student 1 shown. With student 2 shown the object
+    // has to fill it in by itself; one that remembers its first student would write 1.
+    hsu->InitVals = QStringLiteral("1;0");
+    listeAuf(2);
+    AktSchueler->setSichtbareDetails({sdLaufbahninfo});
+    ASSERT_TRUE(q->isActive()) << q->lastError().toStdString();
+    ASSERT_TRUE(q->append());
+    q->fieldByName(QStringLiteral("Sprache"))->setValue(QStringLiteral("RU"));
+    ASSERT_TRUE(q->post()) << q->lastError().toStdString();
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM SchuelerSprachpruefungen WHERE Schueler_ID=2 AND "
+                                    "Sprache='RU' AND IstHSUPruefung=1")),
+              1);
+    EXPECT_EQ(zeilen("SchuelerSprachpruefungen", 1), 1);
+    EXPECT_EQ(zeilen("SchuelerSprachpruefungen", 2), 2);
 }
 
 TEST_P(SchuelerGraph, AlleDesSchuelersLoeschenDeletesTheRowsOfTheGivenStudent)
 {
-    exec("INSERT INTO SchuelerMerkmale (ID, Schueler_ID, Kurztext) VALUES (1, 1, 'A'), (2, 2, 'B')");
+    // Two features for student 2, since a deletion that stops after one row must not pass.
+    exec("INSERT INTO SchuelerMerkmale (ID, Schueler_ID, Kurztext) VALUES (1, 1, 'A'), (2, 2, 'B'), "
+         "(3, 2, 'C')");
+    exec("INSERT INTO SchuelerVermerke (ID, Schueler_ID, Bemerkung) VALUES (21, 1, 'V'), (22, 2, 'W')");
     listeAuf(1);
     // The list stands on student 1 while 2 is passed, so the deletion must follow the argument and
     // not the shown student.
     ASSERT_TRUE(AktSchueler->Merkmale->AlleDesSchuelersLoeschen(2));
-    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM SchuelerMerkmale WHERE Schueler_ID=2")), 0);
-    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM SchuelerMerkmale WHERE Schueler_ID=1")), 1);
+    EXPECT_EQ(zeilen("SchuelerMerkmale", 2), 0);
+    EXPECT_EQ(zeilen("SchuelerMerkmale", 1), 1);
+    // The object clears its own table only: the remarks of both students are still there.
+    EXPECT_EQ(zeilen("SchuelerVermerke", 1), 1);
+    EXPECT_EQ(zeilen("SchuelerVermerke", 2), 1);
+
+    // The other way round: another object, and the shown student is the one passed.
+    ASSERT_TRUE(AktSchueler->Vermerk->AlleDesSchuelersLoeschen(1));
+    EXPECT_EQ(zeilen("SchuelerVermerke", 1), 0);
+    EXPECT_EQ(zeilen("SchuelerVermerke", 2), 1);
+    EXPECT_EQ(zeilen("SchuelerMerkmale", 1), 1);
+}
+
+// The list goes from one student to another and back: the queries of the visible details have to
+// show the rows of the student on which it stands.
+TEST_P(SchuelerGraph, TheQueriesOfTheVisibleDetailsFollowTheListToAnotherStudentAndBack)
+{
+    exec("INSERT INTO SchuelerMerkmale (ID, Schueler_ID, Kurztext) VALUES (11, 1, 'A'), (12, 2, 'B'), "
+         "(13, 2, 'C')");
+    exec("INSERT INTO SchuelerVermerke (ID, Schueler_ID, Bemerkung) VALUES (21, 1, 'V'), (22, 2, 'W')");
+    listeAuf(1);
+    AktSchueler->setSichtbareDetails({sdIndivIDual2, sdVermerke});
+    db::Query *merkmale = AktSchueler->Merkmale->Datenquelle();
+    db::Query *vermerke = AktSchueler->Vermerk->Datenquelle();
+    EXPECT_EQ(texte(merkmale, "Kurztext"), u"A");
+    EXPECT_EQ(texte(vermerke, "Bemerkung"), u"V");
+
+    listeAuf(2);
+    // Set again as after the first opening: the test is about the rows, not about how long this
+    // setting lasts.
+    AktSchueler->setSichtbareDetails({sdIndivIDual2, sdVermerke});
+    EXPECT_EQ(AktSchueler->ID, 2);
+    EXPECT_EQ(texte(merkmale, "Kurztext"), u"B|C");
+    EXPECT_EQ(texte(vermerke, "Bemerkung"), u"W");
+
+    // The way back catches a query that moves once and then stays with its second student.
+    listeAuf(1);
+    AktSchueler->setSichtbareDetails({sdIndivIDual2, sdVermerke});
+    EXPECT_EQ(AktSchueler->ID, 1);
+    EXPECT_EQ(texte(merkmale, "Kurztext"), u"A");
+    EXPECT_EQ(texte(vermerke, "Bemerkung"), u"V");
+
+    // Showing alone moves no row to another student.
+    EXPECT_EQ(zeilen("SchuelerMerkmale", 1), 1);
+    EXPECT_EQ(zeilen("SchuelerMerkmale", 2), 2);
 }
 
 TEST_P(SchuelerGraph, PhoneRowsAreFilledFromTheStudentAndAChangedRowOffersItsNumberToTheStudent)
@@ -213,6 +296,9 @@
     ASSERT_TRUE(tel->post()) << tel->lastError().toStdString();
     EXPECT_EQ(wert(QStringLiteral("SELECT Fax FROM Schueler WHERE ID=2")).toString(), u"0251 77");
     EXPECT_EQ(wert(QStringLiteral("SELECT Telefon FROM Schueler WHERE ID=2")).toString(), u"0171 555");
+    // The number reaches this one student, and changing a row makes no further row.
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM Schueler WHERE Fax='0251 77'")), 1);
+    EXPECT_EQ(zeilen("SchuelerTelefone", 2), 2);
     EXPECT_FALSE(AktSchueler->Automatic);
 
     // Rows made from a student's phone without a fax ask nothing and leave the fax empty.
@@ -224,7 +310,10 @@
     // and the NULL check would fail too.
     antworten = {{QStringLiteral("Soll die geänderte Nummer auch bei den Stammdaten"), Ja}};
     listeAuf(1);
-    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM SchuelerTelefone WHERE Schueler_ID=1")), 1);
+    EXPECT_EQ(zeilen("SchuelerTelefone", 1), 1);
+    // Student 2, shown before, keeps its rows and the fax taken over above.
+    EXPECT_EQ(zeilen("SchuelerTelefone", 2), 2);
+    EXPECT_EQ(wert(QStringLiteral("SELECT Fax FROM Schueler WHERE ID=2")).toString(), u"0251 77");
     EXPECT_TRUE(wert(QStringLiteral("SELECT Fax FROM Schueler WHERE ID=1")).isNull());
     EXPECT_FALSE(gefragt.contains(QStringLiteral("Soll die geänderte Nummer auch bei den Stammdaten "
                                                  "aktualisiert werden?")));
@@ -269,6 +358,18 @@
     EXPECT_EQ(F("FotoVorhanden")->asString(), u"-");
     EXPECT_EQ(F("ID")->asInteger(), 1);
     EXPECT_EQ(AktSchueler->ID, 1);
+
+    // A count of 0 alone would also fit a query that was only closed. Rows added behind the card
+    // show that the renewed display really reads, and still only those of student 1.
+    exec("INSERT INTO SchuelerMerkmale (ID, Schueler_ID, Kurztext) VALUES (13, 1, 'C'), (14, 2, 'D')");
+    exec("INSERT INTO SchuelerVermerke (ID, Schueler_ID, Bemerkung) VALUES (22, 1, 'W'), (23, 2, 'X')");
+    AktSchueler->AnzeigeErneuern();
+    ASSERT_TRUE(merkmale->isActive()) << merkmale->lastError().toStdString();
+    ASSERT_TRUE(vermerke->isActive()) << vermerke->lastError().toStdString();
+    EXPECT_EQ(texte(merkmale, "Kurztext"), u"C");
+    EXPECT_EQ(texte(vermerke, "Bemerkung"), u"W");
+    // The rows of student 2 were in the table all along: the first one and the one just added.
+    EXPECT_EQ(zeilen("SchuelerMerkmale", 2), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SchuelerGraph, testing::Values(Kind::SQLite, Kind::MariaDB), kindName);
